Exporting the doctor's report ignores cancellation. When the caller's git runner carries a cancel signal and that signal is set, `Doctor::export_report` treats the stopped `git remote -v` like any other failed remote listing, carries on and still writes the file. The user who cancelled gets a report anyway, and one that silently lacks the remotes.

An export whose signal is set before the file is written should end with the usual cancelled error, name the report export as what was cancelled, and write nothing. A remote listing that fails for any other reason must still not stop the export.

The cause sits in how `export_report` handles `git.run_allow_failure({"remote", "-v"})`. The call is the condition of an `if`, so an error result only means that the block is skipped. The comment above it gives the reason: remotes are extra facts, and the export goes on without them when git cannot be run. That is right for a missing program or a time-out, but a runner made by `GitCli::with_cancel` also reports a set signal as an error, and this error is dropped in the same way.

Nothing later makes up for that. The function ends in `return report::export_report(context)`, with no look at the signal before it, so the file is written. `Doctor::scan` already follows the rule I want here: when the signal of `git` is set before its report is stored, it ends with `KvrError::cancelled` and stores nothing. An export should treat its file the same way.

Take a runner from `with_cancel(flag)` where `flag` is already true, in a repository with a stored report and valid options. Today the report is read, git is not started, the run answers with an error, the `if` is false, and the caller gets an `ExportResult` for a file without any remote fact. With the change, the first check returns `KvrError::cancelled("Health report export")` before the stored report is even read. If `flag` turns true while `git remote -v` is running, today's outcome is again a written file without remotes, while the new code returns the cancelled error right after the run.

I ask `git.cancel_signal().requested()` instead of inspecting the error from the remote listing. Comparing error codes would tie this function to the code string behind `KvrError::cancelled`, and it would miss a signal that arrives just after git has finished successfully. The signal itself answers both cases. It also keeps the other failures apart: with a default `CancelSignal`, `requested()` is always false, so a runner whose program does not exist still takes the path that skips the remotes and goes on.

There are three points where asking makes sense. On entry, an export that is already cancelled need not read the store. After the git run, the signal has to be asked before the failure is passed over, and this is also where a long wait is most likely to have been interrupted. Just before `report::export_report`, a final check covers a signal that arrives while the remaining facts and the stored findings are gathered. The last check alone would keep the file from being written, but the earlier two make the export stop sooner. A signal set once the write has begun does not take the file back, which matches the scan's rule of looking before storing.

Since the three checks are identical, I put them behind a small helper in an unnamed namespace that returns a `git_domain::Status`, and each site propagates the error as the surrounding reads do. The name of the cancelled work becomes a constant next to it. `kScanCancelledWhat` says "Health scan", which would be the wrong words for an export, and the new constant has no use outside this file, so it does not belong in the header.

One visible consequence is precedence. A cancelled export of a repository without a stored report now answers with the cancelled error instead of the request to scan first. I think that is correct, because the caller has already given up on the answer. Callers that pass a runner with no signal, or whose signal stays unset, see no difference. Whoever starts exports with a cancellable runner probably handles the cancelled error already because of scans, but that still has to be checked.

A test should store a scan, export with a flag that is already true, and expect the code of `KvrError::cancelled` and no file in the export directory. A second case should set the flag while a slow stand-in git program runs, and expect the same. A third should use a runner with a nonexistent program and no signal, and expect a written report, so that the tolerance for missing remotes stays pinned down.

@@ -12,12 +12,31 @@
 
 namespace repair_engine {
 
+namespace {
+
+// What a cancelled export names as cancelled.
+constexpr std::string_view kExportCancelledWhat = "Health report export";
+
+// An error once the cancel signal of `git` is set. It asks the signal itself, not the outcome of a
+// git run, so it also sees a signal that came after git had ended; a runner without a signal always
+// passes.
+git_domain::Status check_not_cancelled(const git_native_adapter::GitCli& git) {
+  if (git.cancel_signal().requested()) {
+    return std::unexpected(git_domain::KvrError::cancelled(kExportCancelledWhat));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Puts the latest report, the repair history and the findings' present status into one render
 // context, which report::export_report turns into the export. A failed read of any of the three
-// ends the export.
+// ends the export. So does the cancel signal of `git` when it is set before the file is written: the
+// export then answers `KvrError::cancelled` and writes nothing.
 git_domain::Result<report::ExportResult> Doctor::export_report(const std::string& repository_id,
                                                                const git_native_adapter::GitCli& git,
                                                                const ExportOptions& options) const {
+  if (auto active = check_not_cancelled(git); !active) return std::unexpected(active.error());
   auto last = last_report(repository_id);
   if (!last) return std::unexpected(last.error());
   // The result holds an optional: the outer check catches a failed read, this one a repository
@@ -31,8 +50,12 @@
                    {"app", "Tarnwick desktop (P5)"},
                    {"capsules", std::to_string((*last)->capsule_status.count) + " (" +
                                     std::to_string((*last)->capsule_status.total_size_bytes) + " bytes)"}};
-  // Remotes are extra facts: when git cannot be run, the export goes on without them.
-  if (auto remotes = git.run_allow_failure({"remote", "-v"})) {
+  // Remotes are extra facts: when git cannot be run, the export goes on without them. A run stopped
+  // by the cancel signal fails in the same way, so the signal is asked before a failure is passed
+  // over.
+  auto remotes = git.run_allow_failure({"remote", "-v"});
+  if (auto active = check_not_cancelled(git); !active) return std::unexpected(active.error());
+  if (remotes) {
     std::string_view text = remotes->stdout;
     while (!text.empty()) {
       auto end = text.find('\n');
@@ -72,6 +95,9 @@
       context.settled_finding_ids.insert(f.id);
     }
   }
+  // The last look at the signal: from here on the file is written, and a later cancel does not take
+  // it back.
+  if (auto active = check_not_cancelled(git); !active) return std::unexpected(active.error());
   return report::export_report(context);
 }
 
